The test that presses Enter on the tube-feeding lines, a meal row and a lab line, then Esc, does far more text copying than its checks need. Each small value it places in the starting or expected record duplicates the whole record first. The closing check also extracts every line of both records even when they are identical. Cut this waste, so that preparing and comparing the records costs little beyond the bytes that matter. Every existing check must stay as strict as today, and a mismatch must still report each differing line by number.

The cost sits in `withLine`. It takes `text` by value, replaces a few bytes and returns the string. Every caller passes a named string, as in `start = withLine(start, line1, col1, text)`, so the parameter is always a fresh copy of the whole record. The return value is then moved, which is cheap, but by then the copy has already been made. The bytes that actually change are usually a handful.

The standard record is 831 lines of 80 characters plus CR LF, which makes 68142 bytes. The test places seven values in `start`, then four whole lines and fifteen values in `expected`. That is 26 calls and so 26 full copies, about 1.77 million bytes moved to write a few hundred. Copying memory is fast, and starting the window probably still dominates the run, so I expect a modest gain. The work is pure waste all the same, and it grows with every value somebody adds to the lists.

The direct cure is to write into the string that the test already owns. I replace `withLine` with `writeLines`, which takes the record by reference together with a list of line, column and value. It computes the same `recordOffset` and calls the same `replace` with the value's own length, so the bytes land exactly where they land today. The value is a `std::string_view`, so a literal no longer becomes a temporary `std::string` before it is written.

I considered keeping `withLine` and passing `std::move(start)` at each call. That removes the copies too, but the saving then depends on every future caller remembering the move, and a forgotten one brings the copy back without any sign. A function that changes its argument has no such trap. It also lets both placement tables become plain lists without the `std::tuple` and the structured binding.

Take the first placement, "150" at line 128, column 2. Its offset is 127 times 82 plus 1, which is 10415. Under the present lines the test copies 68142 bytes, overwrites three of them at 10415 and moves the result back into `start`. Under the new lines it overwrites the three bytes at 10415 in `start` and is done. The "L" expected at line 131, column 25 behaves the same way at offset 10684, with a single byte written.

Order matters in the expected record. Lines 16, 17, 18 and 72 are first taken whole from the text on show, and then "1440   21.12", "66.6  " and "1152  " are written over column 29 of lines 16 to 18. That way those three figures are still checked against fixed values and not against whatever the program wrote. `writeLines` works through its list from front to back, and the four whole lines are still written before the fixed values, so this property holds.

For those four lines the present code calls `recordLine` and then cuts the result with `substr(0, 80)`, which makes two strings per line. `recordField(shown, line1, 1, 80)` gives the same 80 columns in one string, with the same blanks where a text ends early. The string it returns is a temporary that the list only views. It lives until the end of the full expression, so it outlasts the `writeLines` call that reads it. Keeping such a view in a named variable would be wrong, and the new lines do not do that.

Two more whole-record copies go at the same spot. `shown` is a copy of `form.editorText()`, although that function returns a const reference. I bind a reference instead, which is sound because the last use of `shown` is the check of line 16, and that comes before the Esc key press. After Esc the editor's text may change, so a comment records the limit. `expected` starts as a copy of `start`, which has no further use once the station file is written, so it can take over the buffer by a move.

The closing comparison has a different kind of waste. The loop calls `recordLine` on both texts for each of 831 lines, so a passing run builds 1662 strings only to find them all equal. The sizes are already asserted equal just before. If the two strings are equal as a whole, each pair of lines is equal too, so one comparison of `saved` with `expected` settles the passing case. Only when they differ does the loop run, with the same `EXPECT_EQ` and the same "line " message.

I prefer that to comparing `std::string_view` slices inside the loop. Slices would avoid the strings as well, but how a failure prints a view depends on the GoogleTest version, and a readable report is the reason the loop exists. With the guard, a record that differs only at line 131 still fails once, for line 131, with both lines printed as they are now.

The two reference-file builders have the same habit on a small scale. In `rangeFile` each `put(r, ...)` copies the row built so far, ten times for each of four rows, and the finished row is copied once more into `rows`. `put` takes its line by value and returns it, so moving `r` in and assigning the result back reuses one buffer. In `formulaList` the final `out + ...` makes a new string where an append is enough. These savings are tiny, but they let the whole setup follow one rule: text is extended or overwritten in place.

No new case is needed, because the existing test already pins what could go wrong here. A misplaced value in `start` would change what the Enter keys compute or what is saved, and one in `expected` would show up as a differing line. While working on it I want to alter one expected value temporarily, for example the "L", and confirm that the run still names line 131. That checks that the guard in front of the loop does not hide a mismatch.

@@ -2,6 +2,11 @@
 // window, then Esc: the record file as saved.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Form1Window.h"
 #include "RecordFixture.h"
@@ -16,9 +21,18 @@
 
 using namespace test;
 
-std::string withLine(std::string text, int line1, int col1, const std::string& value) {
-    text.replace(std::size_t(recordOffset(line1, col1)), value.size(), value);
-    return text;
+// A value and the line and column of the record it stands at.
+struct LineValue {
+    int line1;
+    int col1;
+    std::string_view value;
+};
+
+// Writes the values over the record's text, in the order given. The text is changed where it
+// stands: a copy of the whole record for each value would cost far more than the value.
+void writeLines(std::string& text, std::initializer_list<LineValue> values) {
+    for (const LineValue& v : values)
+        text.replace(std::size_t(recordOffset(v.line1, v.col1)), v.value.size(), v.value);
 }
 
 // Formula 1 of the list: 1.2 kcal/ml, 55.5 g protein and 810 ml water a litre.
@@ -27,7 +41,8 @@
     // Four heading records come before the formula, so formula 1 is the fifth record, each 180
     // wide.
     for (const char* head : {"FORMULAS", "", "", ""}) out += ltc::test::record(head, 180);
-    return out + ltc::test::record(put(put(put("FORMULA ONE", 33, "1.2"), 38, "55.5"), 56, "810"), 180);
+    out += ltc::test::record(put(put(put("FORMULA ONE", 33, "1.2"), 38, "55.5"), 56, "810"), 180);
+    return out;
 }
 
 // Women's limits of HCT 36-46 and glucose 70-110; the rest wide open.
@@ -40,8 +55,8 @@
     const int cols[10] = {11, 16, 22, 28, 34, 40, 46, 51, 56, 62};
     for (const auto* limits : {&low, &high, &low, &high}) {
         std::string r;
-        for (int i = 0; i < 10; ++i) r = put(r, cols[i], (*limits)[std::size_t(i)]);
-        rows.push_back(r);
+        for (int i = 0; i < 10; ++i) r = put(std::move(r), cols[i], (*limits)[std::size_t(i)]);
+        rows.push_back(std::move(r));
     }
     return fixedLines(rows, 80);
 }
@@ -55,9 +70,11 @@
     st.write("c:\\qmt\\ref\\drovik", formulaList());
     st.write("c:\\qmt\\ref\\nlab.4", rangeFile());
     std::string start = standardRecord();
-    for (auto [line1, col1, text] : {std::tuple{128, 2, "150"}, {20, 5, "1"}, {21, 53, "60   x 20"},
-                                     {22, 53, "30   x 6"}, {131, 2, "12-01-26"}, {131, 22, "35"}, {131, 28, "96"}})
-        start = withLine(start, line1, col1, text);
+    writeLines(start, {{128, 2, "150"},
+                       {20, 5, "1"},
+                       {21, 53, "60   x 20"},
+                       {22, 53, "30   x 6"},
+                       {131, 2, "12-01-26"}, {131, 22, "35"}, {131, 28, "96"}});
     st.write(recordPath(), start);
     ASSERT_NO_FATAL_FAILURE(startForm());
 
@@ -85,15 +102,16 @@
 
     // The requirements are worked out on the same Enter; what they write in
     // lines 16-18 and the %IBW of line 72 are taken as they came.
-    const std::string shown = form.editorText();
-    std::string expected = start;
-    for (int line1 : {16, 17, 18, 72}) expected = withLine(expected, line1, 1, recordLine(shown, line1).substr(0, 80));
-    for (auto [line1, col1, text] :
-         {std::tuple{16, 29, "1440   21.12"}, {17, 29, "66.6  "}, {18, 29, "1152  "}, {21, 73, "1200   "},
-          {22, 73, "180    "}, {24, 73, "0     "}, {25, 73, "0     "}, {26, 73, "0     "}, {26, 33, "0    "},
-          {596, 17, "60   60   60"}, {596, 38, "480  240  480  1380"}, {599, 2, "12-01-26"}, {599, 17, "240  120"},
-          {599, 53, "360"}, {131, 25, "L"}})
-        expected = withLine(expected, line1, col1, text);
+    // shown is the editor's own text, not a copy: it is read only before the Esc below.
+    const std::string& shown = form.editorText();
+    std::string expected = std::move(start);
+    for (int line1 : {16, 17, 18, 72}) writeLines(expected, {{line1, 1, recordField(shown, line1, 1, 80)}});
+    writeLines(expected, {{16, 29, "1440   21.12"}, {17, 29, "66.6  "}, {18, 29, "1152  "},
+                          {21, 73, "1200   "}, {22, 73, "180    "},
+                          {24, 73, "0     "}, {25, 73, "0     "}, {26, 73, "0     "}, {26, 33, "0    "},
+                          {596, 17, "60   60   60"}, {596, 38, "480  240  480  1380"},
+                          {599, 2, "12-01-26"}, {599, 17, "240  120"}, {599, 53, "360"},
+                          {131, 25, "L"}});
     EXPECT_EQ(recordField(shown, 16, 29, 12), "1440   21.12");
 
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -102,7 +120,10 @@
     // The size is checked first so a shorter or longer file stops the test before the per-line
     // compare, which reports each differing line by number.
     ASSERT_EQ(saved.size(), expected.size());
-    for (int n = 1; n <= 831; ++n) EXPECT_EQ(recordLine(saved, n), recordLine(expected, n)) << "line " << n;
+    // Equal texts have equal lines: the lines are taken apart only to name those that differ.
+    if (saved != expected) {
+        for (int n = 1; n <= 831; ++n) EXPECT_EQ(recordLine(saved, n), recordLine(expected, n)) << "line " << n;
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
